otdr-sor mishandles options written before the command name. `otdr-sor -o x.png plot a.sor` is refused with "comando desconhecido: x.png", because the value of `-o` is taken for the command. `otdr-sor --output=x.pdf cable pasta` does find its command, but `sorToolDraws` answers false for it, so main does not start the GUI application whose fonts the drawing needs.

A call should mean the same with its options before or after the command name, both when it runs and when main asks whether it draws. If the first word that looks like a command is really an option's value and no command is named, the tool should say that the command name is missing.

The command name is worked out in two places, and they disagree. `sorToolDraws` looks up `arguments.value(1)`, so it recognises a command only when it is the very first argument. `runSorTool` parses the arguments with a parser that knows only the help option, and looks up the first positional argument. The second way tolerates an option before the name, but it cannot know that an option takes the next argument as its value, because the options of the command are added only after the command is found.

With `--output=x.pdf cable pasta`, `arguments.value(1)` is `--output=x.pdf`, which is no command, so `sorToolDraws` returns false. `runSorTool` sees the first positional argument `cable` and finds the command. The header says that main starts the GUI application on the strength of `sorToolDraws`, so this call goes on to draw a PDF without the fonts it needs. The same call with `cable` first, which the tests already cover, answers true.

With `-o x.png plot a.sor`, the help-only parser does not know `-o`, so the positional arguments are `x.png`, `plot` and `a.sor`. The lookup of `x.png` fails, and the user reads "comando desconhecido: x.png", although the line names `plot` perfectly well. There is a worse variant: in `-o plot compare a.sor b.sor` the present lookup picks `plot`, although `plot` is the output file and `compare` is the command.

The circularity is that the options depend on the command and the command depends on the options. I break it by asking each command in turn: `calledCommand` gives a fresh parser the help option and that command's own declaration, parses the whole line, and accepts the command if the first positional argument is its own name. For `-o x.png plot a.sor`, the parser described by `plot` gives `x.png` to `-o`, and `plot` comes first. For `-o plot compare a.sor b.sor`, the parser of `plot` consumes its own name as a value and so rejects itself, while the parser of `compare` accepts.

I considered one parser holding the options of all commands, but the same option may be declared by several commands, and nothing guarantees that it takes a value in all of them. Simply making `sorToolDraws` use the first positional argument of a help-only parse would cure the `--output=x.pdf` form, but not the separate value. Building a parser per command is cheap for a program that does this once or twice per run, and the declarations remain the single source of the options.

A line with a wrong option must still reach its command, so that the message can be about the option. For that reason `calledCommand` prefers a command whose parser accepts the whole line, but otherwise keeps the first one whose name fits. `--bogus plot a.sor` therefore still resolves to `plot`. When the command name is the first argument, no option can consume it, so the same command is found as today, whether or not the rest of the line parses.

That leaves the case where no command accepts the line. `runSorTool` then parses with the help option alone, so the first positional argument is the same word as today, and an unknown command such as `nada` keeps its message. In `-o plot a.sor`, however, that word is `plot`, a real command name that its own option has taken as a value. Calling it unknown would be false, so this case says "falta o nome do comando" before the usage text. The help option is now needed in three places, so I give it one definition, `helpOption`, with the same names and description that `runSorTool` uses.

Tests should pin down that `sorToolDraws` is true for `--output=x.pdf cable pasta` and for `-o x.png plot a.sor`, and stays false for `--json compare a.sor b.sor`. On the `runSorTool` side, `-o x.png plot a.sor` should behave as it does with `plot` first, and `-o plot a.sor` should return `Command::Usage` with the message about the missing name. An unknown first word and an unknown option before a valid command deserve a check too, since both must keep their present messages.

@@ -40,6 +40,33 @@
     QString text = parser.helpText();
     text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
     return QStringLiteral("Uso: %1\n").arg(usage) + text;
+}
+
+// The one option every command takes, and the tool without a command.
+QCommandLineOption helpOption()
+{
+    return {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra esta ajuda.")};
+}
+
+// The command the arguments call, wherever its options stand: the one whose name is the first
+// positional argument once its own options have taken their values ("-o x.png plot a.sor" calls
+// plot). One that accepts every option goes before one that does not; none where no name fits.
+const Command *calledCommand(const QStringList &arguments)
+{
+    const Command *called = nullptr;
+    for (const Command &command : commands()) {
+        QCommandLineParser parser;
+        parser.addOption(helpOption());
+        command.describe(parser);
+        const bool parsed = parser.parse(arguments);
+        if (parser.positionalArguments().value(0) != command.name())
+            continue;
+        if (parsed)
+            return &command;
+        if (!called)
+            called = &command;
+    }
+    return called;
 }
 
 // What is wrong with the options, said as the user typed them, where the parser refused them: it
@@ -105,19 +132,18 @@
 
 bool sorToolDraws(const QStringList &arguments)
 {
-    const Command *command = findCommand(arguments.value(1));
+    const Command *command = calledCommand(arguments);
     if (!command)
         return false;
     QCommandLineParser parser;
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
+    parser.addOption(helpOption());
     command->describe(parser);
     return parser.parse(arguments) && command->draws(parser);
 }
 
 int runSorTool(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Mostra esta ajuda.")};
+    const QCommandLineOption help = helpOption();
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Verifica, descreve, exporta e desenha traços "
                                                     "OTDR no formato SOR."));
@@ -127,9 +153,7 @@
         return Command::Sound;
     }
     parser.addOption(help);
-    parser.parse(arguments);
-    const QString name = parser.positionalArguments().value(0);
-    const Command *command = findCommand(name);
+    const Command *command = calledCommand(arguments);
     const QString usage = command ? command->describe(parser) : QString();
     const bool parsed = parser.parse(arguments);
     // Options no command takes are named before the list of commands; an option wrongly given
@@ -145,7 +169,12 @@
         return Command::Sound;
     }
     if (!command) {
-        err << (!name.isEmpty() ? QStringLiteral("otdr-sor: comando desconhecido: %1\n\n").arg(name)
+        // The parser has no command's options here, so a command's name can still come first: one
+        // that its own option takes as a value ("-o plot a.sor").
+        const QString name = parser.positionalArguments().value(0);
+        err << (findCommand(name) ? QStringLiteral("otdr-sor: falta o nome do comando\n\n")
+                : !name.isEmpty()
+                    ? QStringLiteral("otdr-sor: comando desconhecido: %1\n\n").arg(name)
                 : !problem.isEmpty() ? QStringLiteral("otdr-sor: %1\n\n").arg(problem)
                                      : QString())
             << usageText();
